In the shop, a sonar whose model name contains "pro" looks practically the same as the plain one, so a player cannot tell by eye that it is the better unit. Give the pro sonar a visibly richer look on the stage, and leave the plain sonar as it is.

The registration loop for sonars already tests the model name for "pro", but the answer only chooses between `Sonar(0.18f)` and `Sonar(0.15f)`. Both meshes then go through `Fit` with the same target of 0.8f and the same 30 degree turn. `Fit` scales a mesh to its target size, so the difference between 0.18 and 0.15 is cancelled. Unless `Sonar` changes its proportions with its size, which I doubt, the two models end up identical on the stage.

A larger target for the pro unit would be the smallest remedy, but a size difference is hard to read when the shop shows one item at a time, as it probably does. A difference in parts survives the scaling, so I give the pro unit a plinth: a gold band directly under it and a wider dark base below that. This needs several statements, so it belongs in its own shape function beside `NetShape`, and the lambda only passes the flag on. The name is still tested at registration, so the comment above the loop stays true.

I do not want to guess the dimensions of the sonar mesh, so the plinth is derived from its bounds, recalculated first in case they are not set. If the unit measured 0.18 by 0.10 by 0.05, each layer would be 0.01 high, the band 0.207 by 0.0575 and the base 0.234 by 0.065. Both layers are centred under the unit and start at its lowest point, so they also fit if its origin is not at its foot.

Today a pro name gives the bare unit at 0.8; afterwards it gives unit and plinth together at 0.8, so the model takes no more room but the unit itself is drawn somewhat smaller. A name without "pro" still gives `Sonar(0.15f)` at 0.8 with the same turn. A test should place one template of each kind and check that the pro mesh has more vertices, while the largest side of both stays at 0.8.

@@ -205,6 +205,21 @@
     return Fit(Keepnet(0.25f, length), 1.3f, Quat::Euler(0, 0, 70));
 }
 
+MeshPtr SonarShape(bool pro) {
+    const MeshPtr unit = Sonar(pro ? 0.18f : 0.15f);
+    const Quat turn = Quat::Euler(0, 30, 0);
+    if (!pro) return Fit(unit, 0.8f, turn);
+    // Fit evens out the two sizes, so the better unit is told apart by its plinth: a gold band on
+    // a wider dark base. Both are measured from the unit, centred under it and start at its foot.
+    unit->RecalculateBounds();
+    const Vec3 ext = unit->bounds.size(), mid = unit->bounds.center();
+    const float foot = unit->bounds.min.y, h = 0.1f * ext.y;
+    return Fit(Join({{unit, Mat4::Identity()},
+                     {Box({1.15f * ext.x, h, 1.15f * ext.z}, {0.9f, 0.7f, 0.2f, 1}), At({mid.x, foot - 0.5f * h, mid.z})},
+                     {Box({1.3f * ext.x, h, 1.3f * ext.z}, {0.12f, 0.12f, 0.14f, 1}), At({mid.x, foot - 1.5f * h, mid.z})}}),
+               0.8f, turn);
+}
+
 // The shape is built at the first placing, not here: every start of the
 // game registers the whole catalogue, and most never show the shop.
 void Register(World& world, const std::string& name, std::function<MeshPtr()> shape) {
@@ -245,7 +260,7 @@
     for (const auto& b : cat.game_boats) Register(world, b.ShopModel, [n = b.ShopModel] { return BoatShape(n); });
     // The name is tested here, at registration, and only the answer is kept.
     for (const auto& s : cat.game_sonars)
-        Register(world, s.ShopModel, [pro = Has(s.ShopModel, "pro")] { return Fit(Sonar(pro ? 0.18f : 0.15f), 0.8f, Quat::Euler(0, 30, 0)); });
+        Register(world, s.ShopModel, [pro = Has(s.ShopModel, "pro")] { return SonarShape(pro); });
     for (const auto& g : cat.game_groundbaits) Register(world, g.ShopModel, [g] { return GroundbaitShape(g); });
     for (const auto& n : cat.game_nets) Register(world, n.ShopModel, [v = n.Volume] { return NetShape(v); });
     for (const auto& c : cat.game_catapult) Register(world, c.ShopModel, [] { return Fit(Catapult(0.2f), 0.8f, Quat::Euler(0, 20, 0)); });
